The trigger tests mostly count onTriggerEnter calls, so some wrong reports pass. A second contact may name the wrong object, a pair may be reported while it is still apart, and the falling arrow may be removed high in the air or deep in the ground. Only one logging component per object is checked, although every component should be told. The tests should check who is named in each call, on more than one component of both objects, before, during and after contact, and at what height the arrow meets the ground.

The contract under test is that a trigger contact is reported once per contact start, on every component of both objects. The present checks cover the "once" well and the rest thinly. Most of them read `others.size()` on `gateLog` and `riderLog`, and a size says nothing about which object was named or when the call came.

`TriggerLog` already records what is needed, because it pushes `other.object().name` for each call. In the contact-start test, however, only `others.front()` is compared with a name, once, after the loop. Suppose the second contact told the gate about itself. Its log would be {"Rider", "Gate"}: the size is 2 as expected, the front is "Rider", and the test passes. Comparing the whole list with {"Rider", "Rider"} makes the same log fail.

The "every component" part has no check behind it either. `TriggerScene` adds one `TriggerLog` to each object, so a delivery that stopped after the first interested component would go unnoticed. I want two logs on each object. On the rider, one is added before the body and the collider and the other after them, so the position in the component list also varies.

With four logs, writing out the comparisons at every check would be long and easy to get wrong. A member of `TriggerScene` that takes the expected running total and a short description fits better. It builds the two expected lists, one repeating "Rider" for the gate and one repeating "Gate" for the rider, and compares every log with its list. The description goes into a `SCOPED_TRACE`, so the explanations now streamed into the individual checks still show on failure. The message also carries the index of the log that differs.

I could instead keep the size checks and add a few name checks beside them. That would leave each test to decide again which side and which entry to look at, which is how the present gaps came about. Comparing full lists covers the size, the first name and all later names in one comparison, so the separate size and `front()` checks can go without loosening anything.

The table test has a timing gap. It moves the rider to -5, then to 0 twice, and only then looks at the logs. For a case that should fire, a report sent while the rider was still at -5, followed by silence at 0, gives a size of 1 and passes. The ball has radius 0.5 and the box is 2 wide around the origin, so at -5 they are far apart and nothing may be reported. Expecting zero calls after that first move makes the early report fail.

The same table is the right place to check the end of a contact for every mix of flags and bodies. After the held contact I move the rider back to -5 for two steps and expect the total to be unchanged, since leaving is not an enter. Then I return it to 0 for two steps and expect twice the earlier total. A firing case therefore goes 0, 1, 1, 2, and a pair that must not fire stays at 0 throughout, because twice zero is still zero.

I keep two steps at each of these positions, as the test already does at 0. The second step shows that neither a held contact nor a held separation adds calls. For a simulated rider, `moveTo` also clears the velocity before each step, so it starts from rest at the place where it was put.

In the test about colliders leaving the world, the gate's count is read after every stage, but the rider's only at the very end. The new check reads both sides at every stage. It also adds one that is missing: after `setActive(false)` and a step at 0.1, the total must still be 3, because the `Collider` contract says that a collider on an inactive object takes no part in contacts. The early stop after the first contact stays, as an assertion that the test has no failure so far.

The falling arrow has the clearest fault. `lowest` is sampled at the top of the loop, before `te.frames(1)`, and the loop ends once `handle` tests false. The position during the frame in which the contact happens is therefore never sampled. If the arrow is at 0.2 before that frame and at -0.9 when the contact is reported, `lowest` stays 0.2 and the check against -0.5 passes, although that is the situation it exists to catch.

There is a gap on the other side as well. If the contact were reported in the first frame, with the arrow still near 2.9, the handle would test false, the ground's log would hold "Arrow" and `lowest` would be 3. Every check would pass for an arrow that vanished in mid-air. With the height at contact recorded, 2.9 fails an upper bound of 0.5 and -0.9 fails the existing lower bound.

The height has to be taken inside the callback, since the object is destroyed there and must not be read afterwards. `RemoveOnGround` is the natural place: it can note the other object's name and its own height just before it calls `destroy`. The notes go to a vector owned by the test and passed to the constructor, which `add` forwards. The vector is declared before the engine so that it outlives the components that refer to it. Reading the arrow's own `TriggerLog` after the loop is no option, because that log is freed together with the arrow, which is presumably why `arrowLog` is only cast to void today.

The bounds need room for discrete steps. Falling from 3 to the ground under 9.81 m/s² gives about 7.5 m/s, so a step of 0.02 seconds covers about 0.15. An arrow of radius 0.1 touches the ground's top at y = 0 when its centre is at 0.1. Even if the position is read one step early or late, it should lie between about -0.25 and 0.25, which is well inside -0.5 and 0.5. A tighter range would tie the test to the order of detection and write-back within a step.

I keep the unnamed `TriggerLog` on the arrow, after `RemoveOnGround`, so that the object still has a component left when it is destroyed during its own callback. I make no claim about whether that component is told, because the contract quoted above does not settle it. What the test does pin down is exactly one touch, naming "Ground", and still one after the further 30 frames. Lastly, the test already uses `std::min`, `std::pair` and `std::size_t` without including their headers directly, so I include `<algorithm>`, `<utility>` and `<cstddef>` while these checks come to lean on them more.

@@ -1,7 +1,10 @@
 // Trigger contacts: once per contact start, on every component of both objects,
 // under the pair rule, and not for colliders that left the world.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,12 @@
 namespace cb {
 namespace {
 
-// Moves a ball against a box one physics step at a time and counts onTriggerEnter calls through a
-// logging component on each object. TriggerScene builds the pair for a chosen mix of trigger flags
-// and body kinds, and its moveTo places the ball and then runs one frame, so a check sees the
-// result of that step. The logs are not cleared within a test, so expected counts are running
-// totals. The last test instead lets an arrow fall and destroy its own object from inside the
-// callback.
+// Moves a ball against a box one physics step at a time and logs onTriggerEnter calls through two
+// components on each object. TriggerScene builds the pair for a chosen mix of trigger flags and
+// body kinds. Its moveTo places the ball and then runs one frame, so a check sees the result of
+// that step, and its expectEnters compares every log with the calls due by then. The logs are not
+// cleared within a test, so expected counts are running totals. The last test instead lets an
+// arrow fall and destroy its own object from inside the callback, and checks where that happened.
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one physics step
 
 // Keeps the names in call order, so the size of the list is the number of enters, and a name stays
@@ -28,9 +31,19 @@
   void onTriggerEnter(Collider& other) override { others.push_back(other.object().name); }
 };
 
-/// Removes its object when it touches the battle ground, as an arrow does.
+// One onTriggerEnter call: the object it named, and the height of the called object at that moment.
+struct Touch {
+  std::string other;
+  float height;
+};
+
+/// Removes its object when it touches the battle ground, as an arrow does. Its touches go to a list
+/// outside the scene, which can still be read once the object is gone.
 struct RemoveOnGround : Component {
+  std::vector<Touch>& touches;
+  explicit RemoveOnGround(std::vector<Touch>& list) : touches(list) {}
   void onTriggerEnter(Collider& other) override {
+    touches.push_back({other.object().name, transform().position().y});
     if (other.object().hasTag("Battle ground")) object().scene().destroy(&object());
   }
 };
@@ -44,20 +57,34 @@
   test::TestEngine te;
   SceneObject* gate;
   SceneObject* rider;
-  TriggerLog* gateLog;
-  TriggerLog* riderLog;
+  // Two on each object, since every component is to be told of a contact.
+  std::vector<TriggerLog*> gateLogs;
+  std::vector<TriggerLog*> riderLogs;
 
   TriggerScene(bool gateTrigger, bool riderTrigger, Body body) {
     gate = test::boxAt(te.scene(), "Gate", {0, 0, 0}, {2, 2, 2}, gateTrigger);
     rider = te.scene().createObject("Rider");
     rider->transform.setLocalPosition({-5, 0, 0});
-    riderLog = rider->add<TriggerLog>();
+    // One log stands before the rider's body and collider, the other after them.
+    riderLogs.push_back(rider->add<TriggerLog>());
     // Body::None adds no Rigidbody, and moveTo then skips the velocity.
     if (body != Body::None) test::addBody(rider, 1.f, false)->isKinematic = body == Body::Kinematic;
     auto* ball = rider->add<SphereCollider>();
     ball->radius = 0.5f;
     ball->isTrigger = riderTrigger;
-    gateLog = gate->add<TriggerLog>();
+    riderLogs.push_back(rider->add<TriggerLog>());
+    gateLogs.push_back(gate->add<TriggerLog>());
+    gateLogs.push_back(gate->add<TriggerLog>());
+  }
+  /// Every log of both objects holds exactly `enters` calls so far, each naming the other object.
+  void expectEnters(std::size_t enters, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> onGate(enters, "Rider");
+    const std::vector<std::string> onRider(enters, "Gate");
+    for (std::size_t i = 0; i < gateLogs.size(); ++i)
+      EXPECT_EQ(gateLogs[i]->others, onGate) << "log " << i << " on the gate";
+    for (std::size_t i = 0; i < riderLogs.size(); ++i)
+      EXPECT_EQ(riderLogs[i]->others, onRider) << "log " << i << " on the rider";
   }
   void moveTo(float x) {
     rider->transform.setLocalPosition({x, 0, 0});
@@ -76,12 +103,8 @@
   // return to 0 starts the second.
   for (const auto& [x, enters] : path) {
     s.moveTo(x);
-    SCOPED_TRACE("rider at x = " + std::to_string(x));
-    EXPECT_EQ(s.gateLog->others.size(), enters);
-    EXPECT_EQ(s.riderLog->others.size(), enters);
-  }
-  EXPECT_EQ(s.gateLog->others.front(), "Rider");
-  EXPECT_EQ(s.riderLog->others.front(), "Gate");
+    s.expectEnters(enters, "rider at x = " + std::to_string(x));
+  }
 }
 
 TEST(Trigger, ReportsOnlyPairsWithATriggerAndARigidBody) {
@@ -105,52 +128,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TriggerScene s(c.gateTrigger, c.riderTrigger, c.body);
+    const std::size_t perContact = c.fires ? 1 : 0;
     s.moveTo(-5.f);
+    s.expectEnters(0, "not touching yet");
     s.moveTo(0.f);
     // A second step in the same place: a held contact must stay at one enter, and a pair that does
     // not fire must stay at none.
     s.moveTo(0.f);
-    EXPECT_EQ(s.gateLog->others.size(), c.fires ? 1u : 0u);
-    EXPECT_EQ(s.riderLog->others.size(), c.fires ? 1u : 0u);
+    s.expectEnters(perContact, "held in contact");
+    // Leaving is no enter, and neither is staying apart.
+    s.moveTo(-5.f);
+    s.moveTo(-5.f);
+    s.expectEnters(perContact, "apart again");
+    s.moveTo(0.f);
+    s.moveTo(0.f);
+    s.expectEnters(2 * perContact, "held in a second contact");
   }
 }
 
 TEST(Trigger, ColliderThatLeftTheWorldStartsAFreshContactWhenBack) {
   TriggerScene s(true, false, Body::Kinematic);
   s.moveTo(0.f);
-  ASSERT_EQ(s.gateLog->others.size(), 1u);
+  s.expectEnters(1, "first contact");
+  ASSERT_FALSE(HasFailure());
 
   auto* gateBox = s.gate->get<Collider>();
   gateBox->setEnabled(false);
   s.moveTo(0.1f);
   s.moveTo(-0.1f);
-  EXPECT_EQ(s.gateLog->others.size(), 1u) << "a disabled collider meets nothing";
+  s.expectEnters(1, "a disabled collider meets nothing");
   gateBox->setEnabled(true);
   s.moveTo(0.f);
-  EXPECT_EQ(s.gateLog->others.size(), 2u) << "enabled again while overlapping: a new contact";
+  s.expectEnters(2, "enabled again while overlapping: a new contact");
   // No step runs while the collider is off, so the toggle itself has to end the old contact for
   // the count to go from 2 to 3.
   gateBox->setEnabled(false);
   gateBox->setEnabled(true);
   s.moveTo(0.f);
-  EXPECT_EQ(s.gateLog->others.size(), 3u) << "even with no physics step in between";
+  s.expectEnters(3, "even with no physics step in between");
 
   s.rider->setActive(false);
   s.moveTo(0.1f);
+  s.expectEnters(3, "a collider on an inactive object meets nothing");
   s.rider->setActive(true);
   s.moveTo(0.f);
-  EXPECT_EQ(s.gateLog->others.size(), 4u) << "the same for an object deactivated and activated";
-  EXPECT_EQ(s.riderLog->others.size(), 4u);
+  s.expectEnters(4, "the same for an object deactivated and activated");
 }
 
 TEST(Trigger, FallingArrowRemovesItselfOnTheGround) {
+  std::vector<Touch> touches;  // declared first: it outlives the component that writes to it
   test::TestEngine te;
   SceneObject* ground = test::groundAt(te.scene());
   auto* groundLog = ground->add<TriggerLog>();
   SceneObject* arrow = test::sphereAt(te.scene(), "Arrow", {0, 3, 0}, 0.1f, true);
   test::addBody(arrow, 0.1f);
-  arrow->add<RemoveOnGround>();
-  auto* arrowLog = arrow->add<TriggerLog>();
+  arrow->add<RemoveOnGround>(touches);
+  arrow->add<TriggerLog>();  // stands after the component that destroys their object
   Ref<SceneObject> handle(arrow);
 
   float lowest = 3.f;
@@ -162,10 +195,16 @@
   }
   EXPECT_FALSE(handle) << "the arrow never met the ground";
   EXPECT_EQ(groundLog->others, std::vector<std::string>{"Arrow"});
+  // The loop reads the height before each frame, so the one at the contact, inside the last frame,
+  // comes from the callback. A step at that speed is about 0.15 long; the bounds leave room for it.
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches.front().other, "Ground");
+  EXPECT_LT(touches.front().height, 0.5f) << "the contact was reported in the air";
+  lowest = std::min(lowest, touches.front().height);
   EXPECT_GT(lowest, -0.5f) << "it flew through the ground before the contact";
-  (void)arrowLog;
   te.frames(30);  // freed; nothing of it is left to meet
   EXPECT_EQ(groundLog->others.size(), 1u);
+  EXPECT_EQ(touches.size(), 1u);
 }
 
 }  // namespace
